A sound card's clock rarely agrees exactly with the system clock. For a device that stamps its buffers, a long recording lets the difference build to a tenth of a second. It then repairs it in one jump: a stretch of silence in the middle of the sound, counted as a gap, or a run of captured audio thrown away. A small, steady offset should instead be worked off gradually, a single frame at a time, without opening a gap. `framesCaptured` should follow what is written. Timing noise must not trigger this, and larger jumps must be handled as today.

For a stamped buffer, `place` computes `at`, the frame where the stamp says the audio belongs, and compares it with `t.frames`. The tolerance is `rate / 10`, so a difference of up to 100 ms is ignored. Beyond that, a late buffer gets silence in front of it through `fillTo`, and an early one loses its first frames. The comment there says it openly: small differences are noise and clock drift, corrected only once they add up.

That is right for noise but poor for drift. Noise averages out, whereas a card that runs slightly slow or fast moves `at` away from `t.frames` in one direction for as long as the recording lasts. The tolerance only delays the correction, which then arrives all at once and is audible. On the slow side the listener hears a hole where nothing was lost, and the status reports an interruption that never happened.

Take 48000 frames per second, 50 ms buffers of 2400 frames and a card that is 50 ppm slow. The offset grows by about 0.12 frames per buffer, so it passes the tolerance of 4800 frames after a little over half an hour. At that buffer the present code calls `fillTo` and writes roughly 4801 frames of silence as a gap. The same thing happens again about half an hour later, and so on.

A fast card is treated no better. When `at` is 4801 frames behind `t.frames`, the drop is `std::min(frames, t.frames - at)`, which is the whole buffer of 2400 frames. The next buffer is then 2401 frames behind, which is within the tolerance, so it is kept and the recording stays about 50 ms off. One correction therefore costs 50 ms of real sound and still leaves half of the error in place.

Lowering the tolerance is the obvious small change, but it makes matters worse. The holes become shorter and more frequent, and ordinary jitter in the device's estimate starts to open gaps. Continuous resampling would hide the drift best, but it would touch every sample of every recording to fix a few parts per million. I prefer to repeat or leave out one frame per buffer, and only while there is a measured offset to work off.

The measurement has to tell drift from noise, so I average the offset over ten seconds of audio, about 200 buffers at 50 ms each. If the mean lies within 30 ms either way, nothing happens. Otherwise the mean becomes `owed`, and each following buffer pays back one frame. No new measurement runs while frames are owed, because a window that overlaps a correction would average in offsets that are already repaired and push the timeline past its target.

With the slow card above, the window mean first exceeds 1440 frames after about ten minutes, at around 1450. About 1450 buffers then each get one extra frame, which takes a little over a minute. The drift adds about 170 frames in that time, so the recording ends up a few milliseconds off. No silence is written for the drift and `gaps` does not move.

A constant offset is easier to check by hand. Suppose the first buffer anchors the timeline and every later stamp is 1920 frames (40 ms) ahead. The present code accepts this for the rest of the recording. Under the new rule the first 200 buffers average 1910 frames, because the first contributes zero and the division truncates. The 200th buffer is the first to get a repeated frame, and after 1910 such buffers the remaining offset is 10 frames.

A repeated frame makes no step larger than the signal already has between neighbouring frames, and a left-out frame joins two frames that were only one apart. Both are far gentler than a jump into digital silence and back. One frame per 50 ms buffer is 20 frames per second, or about 417 ppm at 48000, which is probably more than a healthy card needs. A faster drift still reaches the 100 ms tolerance, where the existing rule applies unchanged.

Where in the buffer the correction happens matters for the cue sheet. The title position is computed on the assumption that the buffer's kept frames end where the file ends. I therefore put both corrections at the front: leaving out a frame is simply a drop of one through the existing `skip`, and the repeated frame is written before the buffer's audio. The assumption still holds, so the mark arithmetic needs no change.

The repeated frame has to be counted in `t.frames`, or the offset would never shrink. I count it in `framesCaptured` as well, because it is a copy of captured audio rather than silence, and because that keeps the counter in step with what goes into the file. While the recording is paused, the timeline is still corrected but nothing is written, in the same way as the buffer's own frames. The levels are still measured over the whole buffer as delivered, so a repeated frame does not affect them.

The measurement must not outlive a break. If a gap is open when a buffer arrives, time has been filled since the previous one and the old offset means nothing, so I start over. The same applies after `place` itself fills or drops, since both change the alignment. Buffers without a stamp carry no timing to compare, and empty ones have no frame to repeat or leave out, so neither takes part; the check for zero frames also keeps `frames - skip` from wrapping around.

The state belongs to one run of the worker and nobody else reads it, so a local in `runCaptureWorker`, handed down to `handleBuffer` and `place`, is enough. It starts empty with each capture and needs no synchronisation. `place` now has two results instead of one, so I give it a small return type rather than a signed number whose sign a reader would have to decode.

Tests should pin down the constant 1920 frame offset, with `gaps` at zero and `framesCaptured` exactly 1910 above the frames delivered once the correction has finished. The mirrored case should come out 1910 below. Offsets that alternate between plus and minus 20 ms must change nothing, however long they go on. A single jump beyond 100 ms must still produce silence at once, and a title in a corrected buffer must land on the right frame.

@@ -24,6 +24,26 @@
 // A stop finds the last few tens of milliseconds still inside the device; only a shortfall
 // beyond this is a gap (a freeze that lasted into the stop).
 constexpr std::int64_t kStopSlackNs = 150'000'000;
+// How much audio the offset between the device's timing and the timeline is averaged over:
+// long enough that the noise of the single stamps cancels out.
+constexpr std::int64_t kDriftWindowNs = 10'000'000'000;
+// An average offset within this is left alone; a larger one is worked off, a frame per buffer.
+constexpr std::int64_t kDriftSlackNs = 30'000'000;
+
+// The steady offset of a device that stamps its buffers, as measured since the last gap or
+// jump. Positive: the stamps are ahead of the timeline (the card runs slow).
+struct Drift {
+    std::uint64_t frames = 0; // audio in the window under way
+    std::int64_t buffers = 0; // buffers in it
+    std::int64_t sum = 0;     // of their offsets, in frames
+    std::int64_t owed = 0;    // frames still to repeat (positive) or to leave out (negative)
+};
+
+// What becomes of a buffer's first frames.
+struct Placement {
+    std::uint64_t drop = 0;   // how many are left out
+    std::uint64_t repeat = 0; // 1: the first one is written twice
+};
 
 std::int64_t framesToNs(std::uint64_t frames, std::uint32_t rate) {
     return static_cast<std::int64_t>(static_cast<__int128>(frames) * 1'000'000'000 / rate);
@@ -117,20 +137,53 @@
     }
 }
 
+// Takes the offset of a buffer within the tolerance into account and works off a steady one,
+// one frame of this buffer at a time: too little to hear, and no gap.
+Placement slip(Drift& d, std::int64_t offset, std::uint64_t frames, std::uint32_t rate) {
+    // Measured only while nothing is owed: a window that overlapped a correction would
+    // count offsets already repaired and correct too far.
+    if (d.owed == 0) {
+        d.frames += frames;
+        d.buffers += 1;
+        d.sum += offset;
+        if (d.frames >= framesIn(kDriftWindowNs, rate)) {
+            const std::int64_t mean = d.sum / d.buffers;
+            const auto slack = static_cast<std::int64_t>(framesIn(kDriftSlackNs, rate));
+            d = {};
+            if (mean > slack || mean < -slack)
+                d.owed = mean;
+        }
+    }
+    if (d.owed > 0) {
+        --d.owed;
+        return {0, 1};
+    }
+    if (d.owed < 0) {
+        ++d.owed;
+        return {1, 0};
+    }
+    return {};
+}
+
 // Puts the buffer's frames where the rule says they belong: silence first when the buffer
 // starts later than the timeline has come, and the frames it holds for time already on the
-// timeline (filled while the device was quiet) dropped. Returns how many frames to drop.
-std::uint64_t place(EngineState& s, const CaptureBuffer& b, std::uint64_t frames, std::int64_t now,
-                    bool reopened) {
+// timeline (filled while the device was quiet) dropped. A small steady offset is worked off
+// by single frames. Returns what to do with the buffer's first frames.
+Placement place(EngineState& s, Drift& d, const CaptureBuffer& b, std::uint64_t frames,
+                std::int64_t now, bool reopened) {
     Timeline& t = s.timeline;
     const std::uint32_t rate = s.format.sampleRate;
+    // Time was filled since the last buffer: the offset measured before it says nothing now.
+    if (t.gapOpen)
+        d = {};
     std::uint64_t at;
     std::uint64_t tolerance = 0;
     if (b.capturedAtNs != 0) {
         anchor(s, b.capturedAtNs);
         at = framesIn(b.capturedAtNs - t.anchorNs, rate);
-        // The device's timing is an estimate; small differences are its noise (and clock drift
-        // between the card and the system), corrected only once they add up.
+        // The device's timing is an estimate; small differences are its noise, or clock drift
+        // between the card and the system, which slip() tells apart and works off. Only a
+        // larger difference is corrected at once.
         tolerance = rate / 10;
     } else {
         anchor(s, now - framesToNs(frames, rate));
@@ -142,14 +195,22 @@
             at = std::max(at, due > frames ? due - frames : 0);
         }
     }
-    if (at > t.frames + tolerance)
+    if (at > t.frames + tolerance) {
+        d = {};
         fillTo(s, at);
-    if (at + tolerance < t.frames)
-        return std::min(frames, t.frames - at);
-    return 0;
-}
-
-void handleBuffer(EngineState& s, CaptureBuffer& b) {
+        return {};
+    }
+    if (at + tolerance < t.frames) {
+        d = {};
+        return {std::min(frames, t.frames - at), 0};
+    }
+    if (b.capturedAtNs == 0 || frames == 0)
+        return {};
+    return slip(d, static_cast<std::int64_t>(at) - static_cast<std::int64_t>(t.frames), frames,
+                rate);
+}
+
+void handleBuffer(EngineState& s, Drift& d, CaptureBuffer& b) {
     if (int stall = s.stallMs.exchange(0, std::memory_order_relaxed); stall > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(stall));
 
@@ -162,7 +223,9 @@
     if (frames > 0 || b.gapFrames > 0) {
         Timeline& t = s.timeline;
         const std::int64_t now = s.clock();
-        skip = place(s, b, frames, now, fromLiveDevice && frames > 0 && t.away);
+        const Placement placed =
+            place(s, d, b, frames, now, fromLiveDevice && frames > 0 && t.away);
+        skip = placed.drop;
         if (fromLiveDevice && frames > 0) {
             t.lastDataNs = now;
             if (t.away) {
@@ -173,12 +236,17 @@
         if (!t.away)
             closeGap(s);
         kept = frames - skip;
-        t.frames += kept;
-        s.status.framesCaptured.fetch_add(kept, std::memory_order_relaxed);
+        // A repeated frame is a copy of captured audio and counts as such.
+        t.frames += kept + placed.repeat;
+        s.status.framesCaptured.fetch_add(kept + placed.repeat, std::memory_order_relaxed);
         if (frames > 0) {
             measure(s, b, frames);
             if (kept > 0 && s.file.isOpen() && s.paused.load(std::memory_order_relaxed) == 0) {
-                s.file.append(b.data + skip * s.format.blockAlign, kept * s.format.blockAlign);
+                const std::uint8_t* audio = b.data + skip * s.format.blockAlign;
+                // In front, so that the kept frames still end where the file does.
+                if (placed.repeat > 0)
+                    s.file.append(audio, s.format.blockAlign);
+                s.file.append(audio, kept * s.format.blockAlign);
                 noteWrite(s);
             }
         }
@@ -265,6 +333,7 @@
 void runCaptureWorker(EngineState& s) {
     Timeline& t = s.timeline;
     t.lastLoopNs = s.clock();
+    Drift drift; // this capture's alone
     for (;;) {
         Notification n;
         const std::int64_t patience = patienceNs(s, t.lastLoopNs);
@@ -288,7 +357,7 @@
             break;
         case Notification::Data:
             if (n.buffer != nullptr) {
-                handleBuffer(s, *n.buffer);
+                handleBuffer(s, drift, *n.buffer);
                 t.lastLoopNs = s.clock();
             }
             break;
